The decoder promises two limits: nesting deeper than 64 levels is refused, and a document may hold at most a million values, a bound that lists read from their text do not have. The list cases here only try 100,000 levels and a list short enough for both paths, so a limit that is off by one, or a value bound creeping into the text path, would go unnoticed. Please have these tests pin the exact nesting boundary for servers and countries, and show that a list too large for a document is still read whole from its text.

The tests here compare two ways of decoding a list: decodeArray goes through a parsed document, and decodeArrayFromText reads the records straight from the text. The comparison is strong for texts that both paths treat alike, but it says little about the limits of the decoder. JsonDecoder publishes two of them, maxDepth, which is 64, and maxDocumentValues, which is 1,000,000. The second applies to the document path alone.

For depth, the cases use one text, deep, with 100,000 arrays inside each other. It stands once in a member that no record reads and once as an element of the wrong kind. Both uses are so far beyond 64 that they prove only that some limit exists. If the text path refused at 64 levels instead of 65, or accepted 70, these two cases would give the same result as they do today.

The text path counts depth by hand: it adds one level at every opening bracket, compares with maxDepth, and takes one level off at every closing bracket. Three mistakes are easy in such code: a wrong comparison at the boundary, a missing decrement for arrays or for objects, and a count that carries over from one record to the next. The document path probably has its own counter, so the two can also drift apart by one. Tests at exactly 64 and 65 levels catch the first mistake, and repeated or wide nesting catches the others.

The boundary needs some arithmetic, because the list and the record take two levels themselves. With 62 levels inside the unread member, the total is 64, which is the last accepted depth. With 63 levels inside, the total is 65, and the text must be refused. I derive both numbers from JsonDecoder::maxDepth instead of writing them out, so the test keeps meaning "the limit" if somebody changes the constant.

Agreement alone is not enough at the boundary. Two paths that both refuse 64 levels agree perfectly, and expectAgreement is satisfied. So I add expectRead, which demands a decoded list with a given number of records, and expectTooDeep, which demands a refusal. The agreement check still runs on the same texts, so both the absolute outcome and the equality of the two paths are pinned.

For the refusal I do not want to write down the message text, since that belongs to the decoder. Checking only for dataCorrupted would be too weak, because a text that is not JSON gets that kind as well. Instead, expectTooDeep compares the error with the one that 100,000 nested arrays produce. Any error for another reason, such as a type mismatch on an element, then fails the comparison, and no wording is copied into the test.

Arrays and objects go through different parser events, so each has to be tried on its own. nestedArrays builds brackets, and nestedObjects builds objects with one member each around a number. The accepted text holds the deepest allowed record twice. If the count did not fall back to the level of the list after the first record, the second one would be refused. A further text opens 65 small arrays side by side, and it must be read, because only levels inside each other count.

The table of cases gains two texts for the order of errors. In the first, a record whose countrycode is a number comes before a record that nests too deep. A Country fails on that number, but the text path goes on parsing after a failure, and the document path refuses the whole text before it decodes any record. Both should therefore report the depth. The second text is an object at the top, where a list is expected, with the deep arrays inside it. The depth should win there too. Since these are plain agreement cases, they belong in the existing table.

The value limit is different, because here the two paths are supposed to disagree. The existing long list has 20,000 servers, and its test ends with an agreement check, so it has to stay within what a document may hold. It cannot show that the text path is free of the bound. If somebody put the document's value limit into the text path as well, that test would still pass, although the purpose of reading long lists from their text would be lost.

The new test therefore builds a list that is certainly over the limit. Each record carries 100 zeros in its unread member, and the number of records is 1,000,000 / 100 + 1, which is 10,001. The zeros alone make 1,000,100 values, so the list is too large whether or not the containers are counted. decodeArrayFromText must return 10,001 records for Server and for Country, while decodeArray must return a dataCorrupted error. Spreading the zeros over many records keeps each element small, so the text stays at a few megabytes and the test should not need much memory.

Reading past the limit should also mean that errors are still found there. I append the number 1 as a last element, after the 10,001 good records. The text path should then report a type mismatch at index 10,001, so the coding path must begin with "[10001]". I compare only the beginning of the path, because the index is the part that matters here. A reader that stopped quietly at some count would return a list instead of this error.

The record for these tests has an id, a countrycode, a city and statistics. Country decoding needs a textual countrycode and accepts a missing name, so it succeeds as well. Whether every one of the other members is needed for a server is something I leave open. I include them because the long list already decodes servers with these members, and a failure should point at the limits and not at a missing field.

Two small things follow from this. The definition of deep can use nestedArrays(100000), which is the same text as before, so the existing deep cases keep their input. The comment at the top says that both paths must give the same result for every input, and that is not true of a text with more values than a document may hold. I name this exception there, so that nobody later takes the new test for a contradiction. The decoder itself stays as it is, since its declared behaviour is what the tests should hold it to.

@@ -1,7 +1,8 @@
 // The server and country lists are read straight from the reply's text; the document path
 // stays for everything else. Both must give the same list, or the same error, for every
 // input: the JSON texts of the model's table tests, the decoder fuzzer's seeds, and the
-// cases below that only a list read from text can get wrong.
+// cases below that only a list read from text can get wrong. The one exception is a text of
+// more values than a document may hold: the document path refuses it, the text path reads it.
 #include "ModelTestSupport.h"
 #include "RecordPortrait.h"
 
@@ -24,6 +25,40 @@
 void expectAgreementOnLists(const QByteArray &text, const QString &origin) {
     expectAgreement<Server>(text, origin);
     expectAgreement<Country>(text, origin);
+}
+
+// Arrays nested `levels` deep, the innermost one empty.
+QByteArray nestedArrays(int levels) {
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// Objects nested `levels` deep around a number.
+QByteArray nestedObjects(int levels) {
+    return QByteArray(R"({"in": )").repeated(levels) + '1' + QByteArray(levels, '}');
+}
+
+// A record that decodes as a server and as a country, with `extra` in a member neither reads.
+QByteArray recordWith(const QByteArray &extra) {
+    return R"({"id": 1, "countrycode": "DE", "city": "Berlin", )"
+           R"("statistics": {"totalusers": 1, "maxusers": 2}, "extra": )" +
+           extra + '}';
+}
+
+// The list read from text holds `count` records, whatever the document path makes of it.
+template <class T>
+void expectRead(const QByteArray &text, std::size_t count, const QString &origin) {
+    const auto list = JsonDecoder().decodeArrayFromText<T>(text);
+    ASSERT_TRUE(list) << origin.toStdString();
+    EXPECT_EQ(list.value->size(), count) << origin.toStdString();
+}
+
+// The list read from text fails with the very error of a text that nests far too deep.
+template <class T>
+void expectTooDeep(const QByteArray &text, const QString &origin) {
+    const auto farTooDeep = JsonDecoder().decodeArrayFromText<T>(nestedArrays(100000));
+    const auto list = JsonDecoder().decodeArrayFromText<T>(text);
+    ASSERT_TRUE(list.error.has_value()) << origin.toStdString();
+    EXPECT_EQ(list.error, farTooDeep.error) << origin.toStdString();
 }
 
 // The JSON texts written in the model's test sources: every raw string literal.
@@ -70,7 +105,7 @@
 }
 
 TEST(ListFromText, AgreesWithTheDocumentWhereOnlyAStreamCouldGoWrong) {
-    const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
+    const QByteArray deep = nestedArrays(100000);
     const QByteArray place = R"("countrycode": "DE", "city": "Berlin")";
     const QByteArray cases[] = {
         // Of two members with one name the later counts, even when the earlier would fail.
@@ -111,6 +146,9 @@
         // Deep nesting in a member no record reads, and in an element of the wrong kind.
         R"([{"countrycode": "DE", "city": "Berlin", "extra": )" + deep + "}]",
         "[" + deep + "]",
+        // Too deep wins over an element that failed before it, and over a top that is no list.
+        R"([{"countrycode": 1}, {"extra": )" + deep + "}]",
+        R"({"extra": )" + deep + "}",
         // Blank, byte-order mark, empty.
         " \n\t[ ]\r\n",
         "\xef\xbb\xbf[{\"countrycode\": \"DE\", \"city\": \"Berlin\"}]",
@@ -126,6 +164,30 @@
     for (const QByteArray &text : cases) expectAgreementOnLists(text, QString::fromUtf8(text));
 }
 
+TEST(ListFromText, ReadsNestingUpToTheLimitAndRefusesOneLevelMore) {
+    const int limit = int(JsonDecoder::maxDepth);
+    for (const auto nested : {&nestedArrays, &nestedObjects}) {
+        // The list and the record are the two outer levels.
+        const QByteArray deepest = recordWith(nested(limit - 2));
+        // Twice, so that the second record must start from the list's level again.
+        const QByteArray fits = '[' + deepest + ',' + deepest + ']';
+        expectRead<Server>(fits, 2, QString::fromUtf8(fits));
+        expectRead<Country>(fits, 2, QString::fromUtf8(fits));
+        expectAgreementOnLists(fits, QString::fromUtf8(fits));
+
+        const QByteArray over = '[' + deepest + ',' + recordWith(nested(limit - 1)) + ']';
+        expectTooDeep<Server>(over, QString::fromUtf8(over));
+        expectTooDeep<Country>(over, QString::fromUtf8(over));
+        expectAgreementOnLists(over, QString::fromUtf8(over));
+    }
+    // Only levels inside each other count, not how many are opened in all.
+    const QByteArray siblings = '[' + QByteArray("[],").repeated(limit) + "[]]";
+    const QByteArray wide = '[' + recordWith(siblings) + ']';
+    expectRead<Server>(wide, 1, QString::fromUtf8(wide));
+    expectRead<Country>(wide, 1, QString::fromUtf8(wide));
+    expectAgreementOnLists(wide, QString::fromUtf8(wide));
+}
+
 TEST(ListFromText, ReadsALongListWhole) {
     QByteArray text = "[";
     for (int i = 0; i < 20000; ++i) {
@@ -143,3 +205,25 @@
     EXPECT_EQ(servers.value->back()->statistics().load(), 99);
     expectAgreement<Server>(text, QStringLiteral("20,000 servers"));
 }
+
+TEST(ListFromText, ReadsAListOfMoreValuesThanADocumentMayHold) {
+    // The numbers alone are more than the limit, however the records around them count.
+    const int numbers = 100;
+    const int records = int(JsonDecoder::maxDocumentValues) / numbers + 1;
+    const QByteArray record = recordWith('[' + QByteArray("0,").repeated(numbers - 1) + "0]");
+    const QByteArray items = QByteArray(record + ',').repeated(records - 1) + record;
+    const QByteArray text = '[' + items + ']';
+    const auto document = JsonDecoder().decodeArray<Country>(text);
+    ASSERT_TRUE(document.error.has_value());
+    EXPECT_EQ(document.error->kind(), DecodingError::Kind::dataCorrupted);
+    expectRead<Server>(text, std::size_t(records), QStringLiteral("servers past the limit"));
+    expectRead<Country>(text, std::size_t(records), QStringLiteral("countries past the limit"));
+
+    // An element that fails past the limit is still found, and named by its index.
+    const QByteArray failing = '[' + items + ",1]";
+    const auto failed = JsonDecoder().decodeArrayFromText<Country>(failing);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_TRUE(failed.error->codingPath().startsWith(QStringLiteral("[%1]").arg(records)))
+        << failed.error->codingPath().toStdString();
+}
